When the right column is dragged wide, the two videos are still placed side by side in what is left of the left column. Each becomes a thin upright strip, although there is plenty of height above the slider. Please place the videos one above the other once side by side would make them too narrow, provided that each still gets a usable height. Where the height is too small for that, keep them side by side. The progress strip should stay at the bottom of the first video. Roomy layouts, including the default one, must look as they do today.

The left column holds the two videos, the slider, the curves and the group list, and its width follows from where the right column begins. At present the layout has one arrangement for the videos: `videoPanel1` runs from x 5 to `half`, and `videoPanel2` runs from `half` to `columnRight`, both from `kTop` down to `videoBottom`. Nothing in that placement looks at how wide the result is. A user who widens the right column therefore squeezes both videos equally hard, while their height does not change at all.

The numbers show how poor this gets. Take `half` as 142 and `videoBottom` as 341, the latter being the value the existing comment gives for height 560 with the curves off and a list of 120. The first panel then spans 5 to 142, which is 137 pixels, and the second spans 142 to 289, which is 147 pixels. Both are 293 pixels high, because `kTop` is 48. A landscape picture in such a panel leaves most of the height empty.

The same area serves the videos better when they are stacked. Each panel then gets the full width from 5 to 289, which is 284 pixels, and about half of the 293 pixels of height. Nothing else in the column has to move for this, since the slider, the curves and the group list are all positioned from `videoBottom` and `columnRight`. The choice of arrangement can therefore stay entirely inside the rectangle above the slider.

I considered limiting the width of the right column instead, so that the videos could never become this narrow. That would take away a size that the user can ask for today through `rightPanelWidth`, and it would change the map and the file list as well. Stacking respects the width the user chose and only makes better use of what remains, so I prefer it.

The next question is when to switch. Side by side is the familiar arrangement, so I want to leave it only when it clearly fails. The test is on the first panel, because it is the narrower of the two: its width is `half - 5`, while the second is `half + 5` wide. I put the limit at 160 pixels. With `half` at 165 the first panel is exactly 160 wide and the videos stay side by side; with `half` at 164 it is 159 wide and they may stack.

Width alone is not enough. If the group list or the curves take much of the height, stacking would merely turn two upright strips into two flat ones. I therefore also require that half of the available height is at least 90 pixels, which is the height of a 16:9 picture 160 pixels wide. With `half` at 142 and `videoBottom` at 221, the area is 173 pixels high and half of it is 86, so the videos keep the places they have now. With `videoBottom` at 341 the half is 146, and they stack.

The stacked panels should abut, as the side by side ones do at `half`. I split at `kTop` plus half of the height, rounded down. For the example that gives 48 + 146 = 194, so the first panel is 146 high and the second, from 194 to 341, is 147 high. The odd pixel goes to the lower panel, and the area is covered without a gap or an overlap.

The progress strip has to follow. Today it is `QRect(5, videoBottom - 30, half - 5, 30)`, which is the bottom of the first panel only as long as that panel ends at `videoBottom` and is `half - 5` wide. Left alone, it would land on the second video once the two are stacked. Deriving it from the `videoPanel1` rectangle removes that assumption. Side by side it yields the same four numbers as now, and in the stacked example it becomes x 5, y 164, width 284, height 30. For this reason the strip is best computed right after the videos are placed, rather than at the end of the left column.

The extreme case improves too. When the right column takes almost everything, `half` can probably fall as low as 2, and the first panel then runs from 5 to 2, which is a width of -3. Given enough height, the stacked arrangement uses 5 to 9 and yields a width of 4. That is still useless for watching, but it is a valid rectangle. I do not treat this as a goal in itself, and a short area with such a column keeps the rectangles it has today.

For existing callers, the default parameters matter most. The tests and the map benchmark use 800 x 560, and the default right column is 240 wide, where the comment gives `half` as 272. The first panel is then 267 wide, far above the limit, so every rectangle stays as it is. No field of `ChildLayout` has to be added either, because both arrangements are expressed through the same two panels. It still has to be checked that the code applying the layout does not assume that both videos share a top edge.

Two comments need attention. The description of the left column says that the videos are side by side, which will no longer always hold, and the overview at the top should say that the arrangement depends on the column's width and on the height above the slider. I also want the two limits explained next to their values, since they are a judgement about usability and do not follow from other sizes.

A test should pin both sides of each limit: `half` at 165 and 164 with ample height, and a narrow column with half heights just below and at 90. For a stacked layout it should verify that the panels share left and right edges, meet without a gap and end at the slider's top, and that `progress` lies at the bottom of `videoPanel1`. One more check with the default parameters should confirm that the videos still sit next to each other.

@@ -2,7 +2,9 @@
  * Computes a rectangle for each child of the main window from the client size and touches no
  * widget; the caller applies the returned ChildLayout. The right column of map and file list is
  * sized first, because its left edge sets the width that the videos, the slider, the curves and
- * the group list share. The title row and the bottom button rows depend only on the size.
+ * the group list share. The videos sit side by side, or one above the other where that width is
+ * too small for two and the height above the slider allows it. The title row and the bottom
+ * button rows depend only on the size.
  */
 #include "app/ChildLayout.h"
 
@@ -14,6 +16,12 @@
 constexpr int kTop = 48;           // below the title row
 constexpr int kBottomMargin = 64;  // the button rows below the lists
 constexpr int kMinimumPanel = 20;
+constexpr int kProgressHeight = 30;
+
+// Side by side, a video narrower than this is too small to follow, so the two are stacked.
+constexpr int kMinimumVideoWidth = 160;
+// Stacked videos must each get this height, that of a 16:9 picture of the minimum width.
+constexpr int kMinimumVideoHeight = 90;
 
 // A wanted size limited to what fits, but never below the minimum panel.
 int FitWanted(int wanted, int limit)
@@ -66,6 +74,46 @@
         *rightRow[i] = QRect(w - 195 + 34 * static_cast<int>(i), h - 40, 32, 32);
 }
 
+// Whether the videos go one above the other: only when side by side makes the first one, which is
+// the narrower, too narrow, and when half of the height is still enough for a video.
+bool StacksVideos(int half, int videoBottom)
+{
+    // Example: half 142 with bottom 341 leaves 137 px of width side by side but 146 px of height
+    // stacked, so the videos are stacked; with bottom 221 only 86 px are left and they are not.
+    const int sideBySideWidth = half - 5;
+    const int stackedHeight = (videoBottom - kTop) / 2;
+    return sideBySideWidth < kMinimumVideoWidth && stackedHeight >= kMinimumVideoHeight;
+}
+
+void PlaceVideosSideBySide(ChildLayout& layout, int half, int videoBottom)
+{
+    layout.videoPanel1 = RectFromEdges(5, kTop, half, videoBottom);
+    layout.videoPanel2 = RectFromEdges(half, kTop, 2 * half + 5, videoBottom);
+}
+
+void PlaceVideosStacked(ChildLayout& layout, int half, int videoBottom)
+{
+    const int columnRight = 2 * half + 5;
+    // An odd pixel of height goes to the lower video: bottom 341 splits at 194.
+    const int middle = kTop + (videoBottom - kTop) / 2;
+    layout.videoPanel1 = RectFromEdges(5, kTop, columnRight, middle);
+    layout.videoPanel2 = RectFromEdges(5, middle, columnRight, videoBottom);
+}
+
+// The two videos in the left column above the slider, and the progress strip on the first one.
+void PlaceVideos(ChildLayout& layout, int half, int videoBottom)
+{
+    if (StacksVideos(half, videoBottom))
+        PlaceVideosStacked(layout, half, videoBottom);
+    else
+        PlaceVideosSideBySide(layout, half, videoBottom);
+
+    // The bottom strip of the first video panel, wherever that panel ends.
+    const QRect& first = layout.videoPanel1;
+    const int firstBottom = first.y() + first.height();
+    layout.progress = QRect(first.x(), firstBottom - kProgressHeight, first.width(), kProgressHeight);
+}
+
 } // namespace
 
 ChildLayout LayoutForClientSize(int w, int h, const LayoutParameters& p)
@@ -89,8 +137,8 @@
     }
     layout.panelSplitter = RectFromEdges(left - 5, kTop, left, h - kBottomMargin);
 
-    // The left column: the two videos side by side over the slider, the
-    // curves and the group list.
+    // The left column: the two videos, side by side or stacked, over the
+    // slider, the curves and the group list.
     const int curvesHeight = p.gsensorPanelOn ? p.gsensorHeight : 0;
     const int groupListHeight = FitWanted(p.groupListHeight, h - curvesHeight - 152);
     // At left 555, half is 272: the videos span 5 to 272 and 272 to 549, and everything below them
@@ -100,8 +148,7 @@
     // at height 560, with the curves off and a list of 120, it is 341.
     const int videoBottom = h - 99 - groupListHeight - curvesHeight;
     const int columnRight = 2 * half + 5;
-    layout.videoPanel1 = RectFromEdges(5, kTop, half, videoBottom);
-    layout.videoPanel2 = RectFromEdges(half, kTop, columnRight, videoBottom);
+    PlaceVideos(layout, half, videoBottom);
     layout.position = QRect(5, videoBottom, 2 * half, 20);
     int groupListTop = videoBottom + 25;
     if (p.gsensorPanelOn) {
@@ -110,8 +157,6 @@
     }
     layout.groupList = RectFromEdges(5, groupListTop, columnRight, h - kBottomMargin);
     layout.groupSplitter = RectFromEdges(5, groupListTop - 5, columnRight, groupListTop);
-    // The bottom strip of the first video panel.
-    layout.progress = QRect(5, videoBottom - 30, half - 5, 30);
 
     PlaceButtonRows(layout, w, h);
     return layout;
